The test of validator start failures accepts any ValidatorError when the executable path is missing, so a wrong or misleading reason would go unnoticed. Pin the exact message for a missing executable, as is already done for a file without execute permission, because users act on that reason.

StartFailuresNameTheSystemsReason promises that a start failure names the system's reason, but it proves that for just one of its two cases. The file without execute permission is compared with "could not start glTF Validator: Permission denied". The missing path goes through EXPECT_THROW, which looks at the exception type and ignores the text. The likely cause is that the comparison needs an immediately invoked lambda with its own try and catch, and a second copy of that would be clumsy.

I give the fixture a small helper, start_failure, which runs one executable path without further arguments and returns the error text. It follows the function just above it, which returns error.what() or the marker "(no ValidatorError)". I prefer this to a second lambda in the test, because both cases then become one-line comparisons that differ only in path and reason. It also improves the output when a run unexpectedly succeeds: the lambda yields an empty string there, while the marker says what happened.

For dir / "missing", suppose the run threw a ValidatorError reading "glTF Validator exceeded 1 seconds". The present EXPECT_THROW passes, although the message blames the wrong thing. The new comparison fails and prints both strings, because it expects "could not start glTF Validator: No such file or directory". For dir / "not-executable" the expected text stays the same, so that check loses nothing.

The documented contract of _run_bounded is the fixed prefix followed by the reason, and the runner beneath it documents that reason as the system's own. The ordinary system text for a path that does not exist is "No such file or directory", so I expect the comparison to hold with the program as it stands. It depends on the system's English wording, but the permission case already does too. An exception of another type still escapes the helper and fails the test. The comment that says the missing path's message is not checked becomes false, so it has to change as well.

@@ -38,6 +38,16 @@
     std::string failure(int timeout_seconds = SHORT_TIMEOUT_SECONDS * 30) {
         try {
             run(timeout_seconds);
+        } catch (const ValidatorError& error) {
+            return error.what();
+        }
+        return "(no ValidatorError)";
+    }
+    // The same for the program at `executable`, run without further arguments in place of the fake
+    // validator.
+    std::string start_failure(const fs::path& executable) {
+        try {
+            _run_bounded({executable.string()}, dir.path(), SHORT_TIMEOUT_SECONDS);
         } catch (const ValidatorError& error) {
             return error.what();
         }
@@ -136,19 +146,10 @@
 
 TEST_F(BoundedRun, StartFailuresNameTheSystemsReason) {
     // A file without execute permission fails with the system's error text after the fixed prefix.
-    // A missing path must also throw, but its message is not checked.
+    // A missing path fails with the same prefix and its own reason.
     test::write_file(dir / "not-executable", "data");
-    EXPECT_EQ(
-        [&] {
-            try {
-                _run_bounded({(dir / "not-executable").string()}, dir.path(), SHORT_TIMEOUT_SECONDS);
-            } catch (const ValidatorError& error) {
-                return std::string(error.what());
-            }
-            return std::string();
-        }(),
-        "could not start glTF Validator: Permission denied");
-    EXPECT_THROW(_run_bounded({(dir / "missing").string()}, dir.path(), SHORT_TIMEOUT_SECONDS), ValidatorError);
+    EXPECT_EQ(start_failure(dir / "not-executable"), "could not start glTF Validator: Permission denied");
+    EXPECT_EQ(start_failure(dir / "missing"), "could not start glTF Validator: No such file or directory");
 }
 
 }  // namespace
